On a desktop with several displays, the SDL window always asks to open at the desktop's origin, even when the player is working on another display. Leaving fullscreen also puts the window back at its old position when the display there has since been disconnected, so it can end up where nobody can see it.

Open the window on the display that holds the mouse pointer. When the displays change, or when fullscreen is left, a window lying wholly outside the connected displays should come back onto one, at its own size. Single-display players should notice no difference at start-up.

The present code knows only one opening position. CreateGameWindow sets Windowed to a rectangle at 0, 0, and ApplyPixelFormat passes the literals 0, 0 to SDL_CreateWindow. These are desktop coordinates, so on a desktop with two displays they always mean the display that contains the origin, whatever display the player is using. A window manager may overrule the request, but the request itself is the wrong one.

The second weakness is on the way out of fullscreen. SwitchFullscreen restores the window with SDL_SetWindowSize and SDL_SetWindowPosition from Windowed, without asking whether that rectangle still lies on a display. If the display was unplugged in the meantime, the window is sent to coordinates that nothing shows. The same can happen to an ordinary window when its display goes away, and TakeOwnEvent has no case for display events at all.

For the opening position I want the display under the mouse pointer, because that is most likely where the player has just started the game. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. OpeningCorner therefore only has to find the rectangle that contains the point. I could use an environment variable to choose a display instead, but then players would have to know about it, and the default would stay as poor as it is now.

Within the chosen display I use the top-left corner rather than the centre. With a single display at the desktop's origin, the corner is 0, 0, which is exactly what SDL_CreateWindow receives today. Centring would look tidier, but it would move the window for people who have no problem with it. If no display contains the pointer, OpeningCorner also returns 0, 0, so an unhelpful pointer reading falls back to the present request.

This lookup cannot stay where Windowed is set now, because that assignment comes before SDL_InitSubSystem and the displays are not known until the video subsystem is up. I therefore move it to just before ApplyPixelFormat, which is the first code to need the position. ApplyPixelFormat then reads Windowed.x and Windowed.y, so each depth it tries uses the same position. The size still comes from RequestedWidth and RequestedHeight, and the game asks for its 800 by 600 view.

Take two displays of 1920 by 1080, one at 0, 0 and the other at 1920, 0, with the pointer at 2500, 400. The present lines ask for a window at 0, 0, on the first display. The new lines find the pointer in the second rectangle and ask for 1920, 0. With the pointer at 300, 300 instead, both versions ask for 0, 0.

For a window that has lost its display, I need a test for being lost and a place to put it. OnSomeDisplay treats a rectangle as visible if it intersects any connected display. That is a deliberately low bar: a player may push most of a window past the edge on purpose, and such a window should come back exactly where it was. Demanding that the whole window fit would move windows that are perfectly usable.

BringOntoDisplay does nothing for a visible rectangle. Otherwise it asks SDL_GetWindowDisplayIndex for the window's display, which SDL answers with the nearest one when the window is on none, and centres the rectangle in that display's usable bounds. I prefer the centre here because this is a rescue, not a default to preserve. SDL_SetWindowPosition probably places the client area rather than the frame, so a corner position could push the title bar off the top.

Suppose the saved rectangle is 800 by 600 at 2200, 100 and only the display at 0, 0 remains, with no panels reserving space. Today the window is put at 2200, 100, although the remaining display ends before x = 1920. Under the new lines the horizontal offset is (1920 - 800) / 2 = 560 and the vertical offset is (1080 - 600) / 2 = 240, so the window comes back at 560, 240. Its size stays 800 by 600.

A window larger than the remaining display would give a negative offset on that axis, so I clamp the offset to 0 with std::max. On a 640 by 480 display, for example, the 800 by 600 window starts at the display's own corner and runs over the right and bottom edges. I do not shrink it, because leaving fullscreen promises the window its former size, and the player can still resize it. If SDL cannot name a display or its bounds, the rectangle is left untouched, which is the present behaviour.

In SwitchFullscreen the check belongs directly before the size and position are restored. Windowed is corrected in place, so the two calls that follow need no change, and a visible rectangle passes through with the same values as today. Checking on entry to fullscreen would be useless, since the display may disappear while the window is fullscreen.

For an ordinary window I add an SDL_DISPLAYEVENT case to TakeOwnEvent, which calls FollowDisplays. It reacts to any kind of display event rather than to disconnection alone, because a rearranged desktop can strand a window too, and a visible window costs only a few queries. While the game is fullscreen it does nothing: the saved rectangle is checked on leaving, and moving the fullscreen window itself is better left to SDL and the window manager. Taking the event should hide nothing from the game, since the window messages have no counterpart for a display; TranslateSdlEvent probably rejects it already, which still has to be checked.

One limit comes from SDL itself. All of this relies on SDL's display list being current, and how promptly it follows a hot-plug probably depends on the video driver and the SDL version. Where the list is stale, the rectangle still counts as visible and the window goes where it goes today, so nothing gets worse. Likewise, a system that does not reveal a global pointer position probably reports the origin, which again gives the present request.

A test should pin down the single-display case first: with a display at 0, 0 the window still asks for 0, 0, and leaving fullscreen restores a visible window to the same position and size. On a server with one display, a further case can move the window wholly outside it, push an SDL_DISPLAYEVENT and pump messages, then expect the window back on the display at its old size. Opening on the second display needs a two-display setup with the pointer placed there, so that is probably a manual check.

@@ -30,7 +30,8 @@
 bool QuitPosted;
 int RequestedWidth = 800;
 int RequestedHeight = 600;
-// Fullscreen as asked for, and the window's place and size to give back when leaving it.
+// Fullscreen as asked for, and the window's place and size: where it opens, and what leaving
+// fullscreen gives back.
 bool Fullscreen;
 SDL_Rect Windowed;
 bool WindowedMaximised;
@@ -40,6 +41,64 @@
 // A set-up step that failed: the report names SDL's reason too.
 void ReportSetUpFailure(const char* Text) {
   ReportError(std::string(Text) + " (" + SDL_GetError() + ")");
+}
+
+// Where a new window opens: the top-left corner of the display that holds the pointer, most likely
+// the one the game was started from. The desktop's origin when no display holds it.
+SDL_Point OpeningCorner() {
+  SDL_Point Pointer{0, 0};
+  SDL_GetGlobalMouseState(&Pointer.x, &Pointer.y);
+  const int Count = SDL_GetNumVideoDisplays();
+  for (int Index = 0; Index < Count; ++Index) {
+    SDL_Rect Display;
+    if (SDL_GetDisplayBounds(Index, &Display) == 0 && SDL_PointInRect(&Pointer, &Display)) {
+      return SDL_Point{Display.x, Display.y};
+    }
+  }
+  return SDL_Point{0, 0};
+}
+
+// Whether any part of Area lies on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& Area) {
+  const int Count = SDL_GetNumVideoDisplays();
+  for (int Index = 0; Index < Count; ++Index) {
+    SDL_Rect Display;
+    if (SDL_GetDisplayBounds(Index, &Display) == 0 && SDL_HasIntersection(&Area, &Display)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves an Area that lies on no connected display to the middle of the display the window is on
+// or nearest to. The size stays; where it is larger than the display, Area starts at the display's
+// edge. True when Area moved.
+bool BringOntoDisplay(SDL_Rect& Area) {
+  if (OnSomeDisplay(Area)) {
+    return false;
+  }
+  SDL_Rect Display;
+  const int DisplayIndex = SDL_GetWindowDisplayIndex(WindowHandle);
+  if (DisplayIndex < 0 || SDL_GetDisplayUsableBounds(DisplayIndex, &Display) != 0) {
+    return false;
+  }
+  Area.x = Display.x + std::max(0, (Display.w - Area.w) / 2);
+  Area.y = Display.y + std::max(0, (Display.h - Area.h) / 2);
+  return true;
+}
+
+// The displays changed: a window left outside all of them comes back onto one. In fullscreen the
+// place to give back is looked at when fullscreen is left.
+void FollowDisplays() {
+  if (WindowHandle == nullptr || Fullscreen) {
+    return;
+  }
+  SDL_Rect Area;
+  SDL_GetWindowPosition(WindowHandle, &Area.x, &Area.y);
+  SDL_GetWindowSize(WindowHandle, &Area.w, &Area.h);
+  if (BringOntoDisplay(Area)) {
+    SDL_SetWindowPosition(WindowHandle, Area.x, Area.y);
+  }
 }
 
 // Desktop fullscreen: the display keeps its mode and the window covers it.
@@ -72,6 +131,8 @@
     SDL_SetWindowFullscreen(WindowHandle, 0);
     Fullscreen = false;
     // A window manager puts the window back by itself; without one nobody does.
+    // The display it was on may be gone by now; it then goes to one that is still there.
+    BringOntoDisplay(Windowed);
     SDL_SetWindowSize(WindowHandle, Windowed.w, Windowed.h);
     SDL_SetWindowPosition(WindowHandle, Windowed.x, Windowed.y);
     if (WindowedMaximised) {
@@ -122,10 +183,13 @@
   Pads.clear();
 }
 
-// Events the platform layer keeps for itself: pads and sound devices coming and going, the
-// fullscreen keys.
+// Events the platform layer keeps for itself: displays, pads and sound devices coming and going,
+// the fullscreen keys.
 bool TakeOwnEvent(const SDL_Event& Event) {
   switch (Event.type) {
+  case SDL_DISPLAYEVENT:
+    FollowDisplays();
+    return true;
   case SDL_CONTROLLERDEVICEADDED:
     // A pad that cannot be opened is simply not used.
     if (SDL_GameController* Pad = SDL_GameControllerOpen(Event.cdevice.which)) {
@@ -226,7 +290,8 @@
 #endif
   for (int Depth : {static_cast<int>(Bits), 24, 16}) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, Depth);
-    WindowHandle = SDL_CreateWindow("kelto", 0, 0, RequestedWidth, RequestedHeight,
+    WindowHandle = SDL_CreateWindow("kelto", Windowed.x, Windowed.y, RequestedWidth,
+                                    RequestedHeight,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (WindowHandle != nullptr) {
       return true;
@@ -293,7 +358,6 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   RequestedWidth = Width;
   RequestedHeight = Height;
-  Windowed = SDL_Rect{0, 0, Width, Height};
   WindowedMaximised = false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     ReportSetUpFailure("Unable to open a window");
@@ -309,6 +373,9 @@
     ReportSetUpFailure("Unable to open a window");
     return false;
   }
+  // The displays are known only now that the video subsystem is up.
+  const SDL_Point Corner = OpeningCorner();
+  Windowed = SDL_Rect{Corner.x, Corner.y, Width, Height};
   if (!ApplyPixelFormat(32)) {
     ReleaseWindow();
     return false;
